The stop tests claim that Ctrl-C and SIGTERM both end a waiting verb at once with the signal's number as exit code, but SIGTERM is only tried on one `topic hz`. A service manager or a script stops a tool with SIGTERM, so a verb that ignored it or returned another code would go unnoticed. Every verb that the Ctrl-C tests stop should also be stopped with SIGTERM, both while it still looks at the graph and once it waits, and must exit promptly with 15. A failure should say which signal was sent. The existing Ctrl-C checks must stay as strict as they are.

The Ctrl-C side of these tests is broad. One test walks through six verbs that are still looking at the graph, and another starts a whole table of waiting verbs and stops each with `SIGINT`, expecting 2. The SIGTERM side is a single test that starts `topic hz /cli/stop_term`, waits for its warning, sends `SIGTERM` and expects 15. If `node list` handled `SIGINT` but died from an unhandled `SIGTERM`, nothing here would fail.

Sending another signal to the same verbs is not enough, because `awaitWaiting` has `SIGINT` built in. It polls `child.catchesSignal(SIGINT)` and only then looks for the text in `waiting.shown`. For a test that sends `SIGTERM`, that is the wrong condition: a handler for one signal says nothing about a handler for the other.

The single SIGTERM test probably gets away with this because `topic hz` must also print its warning first, by which time both handlers should be in place. The graph verbs have no such second condition. They are passed as `{arguments, ""}`, so the handler check is all that `awaitWaiting` does for them, and the signal goes out immediately afterwards.

Take `node list` at a moment when its `SIGINT` handler is installed and its `SIGTERM` handler is not. With the present condition `awaitWaiting` returns, a `SIGTERM` sent then kills the process by default action, and `ChildProcess` reports the exit code as minus the signal, so -15 instead of 15. The test would fail by a race of its own making. If `awaitWaiting` takes the signal and polls `catchesSignal(signal)`, it keeps polling until the `SIGTERM` handler exists, and the expected code is 15. So `awaitWaiting` gets a third parameter, and its failure text gives the number of the signal that was never handled.

For the graph verbs I move the list into a function, `graphVerbs`, that both tests iterate over. Copying the six strings into a second test would be shorter to write, but the two lists could then drift apart, which is how one signal ends up less tested than the other. The strings and their order stay the same, so the Ctrl-C test stops the same verbs as before.

I keep two separate test bodies for the graph verbs instead of one helper, because they do not expect quite the same. The Ctrl-C test also requires `child->output()` to be empty. What the tests promise for both signals is a prompt end and the exit code, not silence, so the SIGTERM test checks only those two. Demanding empty output there would assert something that I have not established about the tool.

The waiting verbs are different, since both signals call for the same checks. There the whole body of the Ctrl-C test becomes a helper, `expectWaitingVerbsEnd`, with the signal and the expected code as parameters. The table stays inside it, next to the only code that uses it, and two short tests call it with `SIGINT, 2` and `SIGTERM, 15`. The Ctrl-C test keeps its name, so a filter that selects it still works.

I considered a value-parameterized suite over the two signals. It would give the tests generated names in place of the present ones, and the extra check for empty output would need a condition inside the shared body. A plain function with two arguments is enough for two signals.

The expected code could be derived from the signal, because here it is the signal's number. I still pass it explicitly. A literal 15 next to `SIGTERM` states the value a calling script would compare against, and it matches how `expectPromptExit` is already called. That function needs no new parameter, but its `evidence` string does need more. Today it starts like `topic hz /cli/stop_hz: exit code 2 after 40 ms`, taking 40 ms as an example. Once the same arguments run under both signals, that text no longer shows which stop failed. With the signal included it starts with `topic hz /cli/stop_hz, signal 15: exit code 2 after 40 ms`, which makes a wrong code obvious at a glance.

The new tests reuse the topic names and `kStopDomain`. Within one test process the children of a finished test are gone, since the destructor of `ChildProcess` kills and reaps them, so nothing carries over to the next test. If the runner executes the tests in parallel, two copies of a verb may share the domain. The `topic hz` processes only subscribe, so they should not make each other's topics look published. The other rows of the table should be equally harmless, though that is worth checking once when the tests run side by side.

The existing single SIGTERM test stays, apart from passing `SIGTERM` to `awaitWaiting`. It overlaps with the `topic hz` row of the table, but it stops one verb that was started by itself, and it is the smallest case to run when SIGTERM handling breaks. Keeping it also means that no present check disappears.

The tests should pin down two things for SIGTERM, per verb: the exit code is 15, not 2 and not -15, and the exit comes within `kPromptExit`. Both come from `expectPromptExit`, so the SIGTERM cases are held to the same limit as the Ctrl-C ones. The cost is one more start of each verb. For the waiting verbs that cost stays modest, because they are still all started before the first is awaited.

@@ -27,11 +27,11 @@
     std::string shown;  // printed once the verb waits; empty when it waits before printing
 };
 
-// Waits until `child`, started with `waiting.arguments`, handles SIGINT and waits as `waiting`
+// Waits until `child`, started with `waiting.arguments`, handles `signal` and waits as `waiting`
 // says.
-void awaitWaiting(qorTest::ChildProcess& child, const Waiting& waiting) {
-    EXPECT_TRUE(qorTest::waitFor([&] { return child.catchesSignal(SIGINT); }))
-        << waiting.arguments << " never handled SIGINT";
+void awaitWaiting(qorTest::ChildProcess& child, const Waiting& waiting, int signal) {
+    EXPECT_TRUE(qorTest::waitFor([&] { return child.catchesSignal(signal); }))
+        << waiting.arguments << " never handled signal " << signal;
     if (!waiting.shown.empty()) {
         EXPECT_TRUE(child.readUntil(
             [&](const std::string& text) { return text.find(waiting.shown) != std::string::npos; },
@@ -48,7 +48,8 @@
     const std::optional<int> exitCode = child.stop(signal, std::chrono::seconds(30));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
-    const std::string evidence = arguments + ": exit code " +
+    const std::string evidence = arguments + ", signal " + std::to_string(signal) +
+                                 ": exit code " +
                                  (exitCode ? std::to_string(*exitCode) : "none (still running)") +
                                  " after " + std::to_string(took.count()) + " ms; it printed:\n" +
                                  child.output();
@@ -56,23 +57,39 @@
     EXPECT_LT(took, kPromptExit) << evidence;
 }
 
+// Verbs that look at the graph first: they wait for discovery to settle before they print.
+std::vector<std::string> graphVerbs() {
+    return {"topic echo /cli/stop_untyped",
+            "topic hz /cli/stop_untyped_hz",
+            "node list",
+            "topic list",
+            "topic type /cli/stop_untyped",
+            "action list"};
+}
+
 TEST(CliStop, CtrlCEndsAVerbStillLookingAtTheGraphWithTwoAndPrintsNothing) {
     // Each is stopped as soon as it can take the signal: while discovery has not settled.
-    const std::vector<std::string> verbs = {"topic echo /cli/stop_untyped",
-                                            "topic hz /cli/stop_untyped_hz",
-                                            "node list",
-                                            "topic list",
-                                            "topic type /cli/stop_untyped",
-                                            "action list"};
-    for (const std::string& arguments : verbs) {
+    for (const std::string& arguments : graphVerbs()) {
         const auto child = qorCliTest::startCli(arguments, kStopDomain);
-        awaitWaiting(*child, {arguments, ""});
+        awaitWaiting(*child, {arguments, ""}, SIGINT);
         expectPromptExit(*child, arguments, SIGINT, 2);
         EXPECT_EQ(child->output(), "") << arguments;
     }
 }
 
-TEST(CliStop, CtrlCEndsEveryWaitingVerbAtOnceWithTwo) {
+TEST(CliStop, SigtermEndsAVerbStillLookingAtTheGraphWithFifteen) {
+    // Stopped as early as with Ctrl-C: once the handler of SIGTERM itself is there, since before
+    // that the signal would kill the verb instead.
+    for (const std::string& arguments : graphVerbs()) {
+        const auto child = qorCliTest::startCli(arguments, kStopDomain);
+        awaitWaiting(*child, {arguments, ""}, SIGTERM);
+        expectPromptExit(*child, arguments, SIGTERM, 15);
+    }
+}
+
+// Starts verbs that each wait for something else, sends `signal` to each once it waits, and
+// expects it to exit within kPromptExit with `code`.
+void expectWaitingVerbsEnd(int signal, int code) {
     const std::string unpublished = " does not appear to be published yet\n";
     const std::vector<Waiting> waiting = {
         {"topic hz /cli/stop_hz", "WARNING: topic [/cli/stop_hz]" + unpublished},
@@ -91,15 +108,23 @@
         children.push_back(qorCliTest::startCli(verb.arguments, kStopDomain));
     }
     for (std::size_t index = 0; index < waiting.size(); ++index) {
-        awaitWaiting(*children[index], waiting[index]);
-        expectPromptExit(*children[index], waiting[index].arguments, SIGINT, 2);
+        awaitWaiting(*children[index], waiting[index], signal);
+        expectPromptExit(*children[index], waiting[index].arguments, signal, code);
     }
+}
+
+TEST(CliStop, CtrlCEndsEveryWaitingVerbAtOnceWithTwo) {
+    expectWaitingVerbsEnd(SIGINT, 2);
+}
+
+TEST(CliStop, SigtermEndsEveryWaitingVerbAtOnceWithFifteen) {
+    expectWaitingVerbsEnd(SIGTERM, 15);
 }
 
 TEST(CliStop, SigtermEndsAWaitingVerbWithFifteen) {
     const Waiting hz{"topic hz /cli/stop_term", "WARNING: topic [/cli/stop_term]"};
     const auto child = qorCliTest::startCli(hz.arguments, kStopDomain);
-    awaitWaiting(*child, hz);
+    awaitWaiting(*child, hz, SIGTERM);
     expectPromptExit(*child, hz.arguments, SIGTERM, 15);
 }
 
